A file with holes loses them when it is renamed to another file system. The copy made there stores every zero byte that the original left unallocated. A nearly empty file of a gigabyte then fills a gigabyte on the target, and the move can fail with disk full although the real data would fit. Where the system can report holes, a moved file should keep them, including one at its end. Its length and the bytes it reads back must be the same as before. Elsewhere the move should go on copying the whole file.

The copy behind a move to another file system is done by copy_bytes. Today it asks for 64 KiB at a time from `in`, writes whatever it got to `out`, and stops when a read returns 0. A read from a hole returns zeros like any other read, so the loop cannot distinguish a hole from stored zeros, and it writes both.

The result is correct in content but not in cost. The target allocates blocks for ranges that occupied none in the source. The inner loop returns gavo::kWinDiskFull when a write takes no bytes, so a file whose real data would fit can still be refused. Such files are not exotic here: CFile offers both Seek and Write, and seeking past the end before writing leaves a hole on the usual Linux file systems.

One way to keep the holes is to scan each buffer for zeros and seek over blocks that contain nothing else. I decide against it. It would still read the whole file, it needs a block size chosen by guesswork, and it would turn zeros that the host deliberately stored into holes. Linux can answer the question directly through lseek with SEEK_DATA and SEEK_HOLE, and platform().lseek takes the whence value as a parameter. I expect the POSIX implementation to hand that value straight to the system, which still has to be checked.

So I want a helper, next_data, that returns the next run of stored bytes at or after a given offset. It looks up the file's length, then the start of the data, then the hole that follows it. copy_bytes asks for one run after another, positions both descriptors at its start, and copies only that run. The range skipped in `out` becomes a hole, because nothing is written there before the next write lands beyond it.

The hole at the end needs its own step. Seeking `out` forward does not lengthen it, so without further action the copy would end at its last stored byte. When lseek fails with ENXIO for SEEK_DATA, no data is left, and next_data returns an empty run at the file's length. copy_bytes then extends `out` with ftruncate if that length lies beyond what it has covered. The length is looked up before the data, so bytes appended between the two calls cannot be mistaken for part of a hole.

Not every system or file system can answer. The macros are tested with the preprocessor, so a system without them compiles the plain path. At run time, any other failure of SEEK_DATA, or a SEEK_HOLE call that returns nothing usable, makes next_data report a single run from `at` to the largest off_t. copy_bytes then reads until a read returns 0, as it does now. A failed hole lookup therefore costs only the saving and never fails the move by itself.

Take a file with 10 bytes at offset 0 and 4 bytes at offset 1073741824, so its length is 1073741828. If reads and writes are served in full, the present loop makes 16385 writes: 16384 of 64 KiB and one of 4 bytes. With the new loop on a file system with 4 KiB blocks, the first run is probably 0 to 4096 and the second 1073741824 to 1073741828. That makes two writes, of 4096 and 4 bytes, after which SEEK_DATA at the length gives ENXIO. The length equals `at` by then, so ftruncate is not called.

Now take 100 bytes of data in a file that has been extended to 1048576 bytes. The present loop writes sixteen buffers of 64 KiB. The new loop copies the first block, again probably 4096 bytes, and then gets the empty run at 1048576. Since that is greater than 4096, ftruncate sets the copy's length to 1048576. An empty file gives an empty run at 0 straight away, and copy_bytes returns 0 without writing anything.

The source can also change during the copy. If it grows after a run has been found, the next lookup finds the new data, so growth is still followed as it is by reading to the end. If it shrinks, a read returns 0 before the end of the run and the copy stops there, as it does now. If the length has already fallen below `at`, next_data uses the run without a limit, and the next read returns 0.

With runs added, the write loop would sit three levels deep, so I move it into write_all. Its results stay the same: the translated errno when a write fails, and gavo::kWinDiskFull when a write takes no bytes. A failing lseek or ftruncate goes through os_error in the same way, so copy_file gets the same kind of number to act on as before. The comments on copy_file and move_across should mention the holes, because both describe what the copy contains.

There is one side effect to accept. Some file systems report space that was reserved but never written as a hole, so a moved file can lose such a reservation. The present copy does allocate that space on the target, but only by writing zeros into it. The content read back is identical in both cases, and I think a copy that takes no more room than its data needs is the better default.

A test should use a platform whose rename_noreplace fails with EXDEV and move a file with a hole in the middle and another at its end. It should check the length and the bytes on both sides of each hole, and that the number of bytes passed to write stays far below the length. That last check belongs only where the file system of the test folder reports holes. A second case should make lseek fail for SEEK_DATA with EINVAL and expect a complete, identical copy. A third should move an empty file.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,30 @@
     case gavo::kShareDenyRead: return gavo::FileShare::kWrite;
     default: return gavo::FileShare::kNone;  // exclusive, and no share bits at all
     }
+}
+
+// A run of stored bytes of a file: [start, end).
+struct DataRun {
+    off_t start;
+    off_t end;
+};
+
+// The next run of stored bytes of `in` at or after `at`; what lies between `at` and its
+// start is a hole. An empty run at the file's length when no stored bytes are left. Where
+// the system or the file system cannot tell holes, one run from `at` without a limit: the
+// caller reads to the end of the file. Moves the position of `in`.
+DataRun next_data(int in, off_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The length first: bytes appended after it are never taken for a part of a hole.
+    const off_t length = platform().lseek(in, 0, SEEK_END);
+    const off_t start = platform().lseek(in, at, SEEK_DATA);
+    if (start < 0 && errno == ENXIO && length >= at) return DataRun{length, length};
+    const off_t end = start < 0 ? -1 : platform().lseek(in, start, SEEK_HOLE);
+    if (end > start) return DataRun{start, end};
+#else
+    (void)in;
+#endif
+    return DataRun{at, std::numeric_limits<off_t>::max()};
 }
 
 }  // namespace
@@ -371,24 +397,48 @@
 
 namespace {
 
-// Copies every byte of `in` to `out`; 0 or the Windows error number.
+// Writes all `n` bytes of `data` to `out`; 0 or the Windows error number.
+int write_all(int out, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t w = platform().write(out, data, n);
+        if (w < 0) return os_error(errno);
+        if (w == 0) return gavo::kWinDiskFull;
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies the content of `in` to the empty file `out`: the stored bytes are written, the
+// holes are skipped and stay holes. 0 or the Windows error number.
 int copy_bytes(int in, int out) {
     std::vector<char> buf(64 * 1024);
+    off_t at = 0;  // everything before it is copied or skipped
     for (;;) {
-        ssize_t n = platform().read(in, buf.data(), buf.size());
-        if (n < 0) return os_error(errno);
-        if (n == 0) return 0;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = platform().write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0) return os_error(errno);
-            if (w == 0) return gavo::kWinDiskFull;
-            done += w;
-        }
-    }
-}
-
-// Writes a new file `to` (which must not exist) with the bytes of `from`, on disk
-// before it returns. 0 or the Windows error number; a failed copy is removed.
+        const DataRun run = next_data(in, at);
+        if (run.start == run.end) {
+            // A hole at the end: no write follows that would give the copy its length.
+            if (run.end > at && platform().ftruncate(out, run.end) != 0) return os_error(errno);
+            return 0;
+        }
+        if (platform().lseek(in, run.start, SEEK_SET) < 0) return os_error(errno);
+        if (run.start > at && platform().lseek(out, run.start, SEEK_SET) < 0)
+            return os_error(errno);
+        at = run.start;
+        while (at < run.end) {
+            const off_t want = std::min<off_t>(run.end - at, static_cast<off_t>(buf.size()));
+            const ssize_t n = platform().read(in, buf.data(), static_cast<size_t>(want));
+            if (n < 0) return os_error(errno);
+            if (n == 0) return 0;  // end of file
+            const int err = write_all(out, buf.data(), static_cast<size_t>(n));
+            if (err != 0) return err;
+            at += n;
+        }
+    }
+}
+
+// Writes a new file `to` (which must not exist) with the bytes and holes of `from`, on
+// disk before it returns. 0 or the Windows error number; a failed copy is removed.
 int copy_file(const std::string& from, const std::string& to, mode_t perms) {
     int in = platform().open(from.c_str(), O_RDONLY, 0);
     if (in < 0) return os_error_for(errno, from);
@@ -408,7 +458,8 @@
 
 // Moves a file to another file system: copy, then delete the original. Folders are not
 // moved across file systems (17). 0 or the Windows error number; on failure the
-// original stays and no copy is left behind.
+// original stays and no copy is left behind. The file keeps its holes where the system
+// can tell them from stored bytes.
 int move_across(const std::string& from, const std::string& to) {
     struct stat st;
     if (platform().stat(from.c_str(), &st) != 0) return os_error_for(errno, from);
